The test WaitsForAFullPipeToBeRead claims that a write to a full non-blocking pipe waits for room on the real descriptor, but it would pass even if no wait took place. The pipe is empty when the write starts, the reader's late start rests on a 100 ms sleep, and only the received bytes are checked. A writer that spins on EAGAIN would pass, as would a run on a system whose pipe holds the whole megabyte. The test should meet a pipe that is really full, fail when the write does not wait for that pipe, and not depend on timing.

The comment above WaitsForAFullPipeToBeRead describes a non-blocking pipe "that is full" and says that the write waits for it on the real descriptor. The test body establishes neither of these things. It makes the pipe, sets O_NONBLOCK on the write end, builds 1 << 20 bytes, and starts a reader that sleeps for 100 ms. Then it calls sys::Write and checks that the error is ok and that the received bytes match. Nothing fills the pipe beforehand, and nothing observes a wait.

The first gap is that the checks only look at the outcome. Suppose sys::Write answered EAGAIN by calling write again at once, in a tight loop. The reader would wake after 100 ms, the loop would find room, and all the bytes would arrive in order. Both the error check and the comparison would pass, although the process had burned a core for the whole time. The contract of sys::Write is that a stream without room is waited for, so the one test that uses a real full pipe ought to notice the difference.

The second gap is the size. The test relies on 1 << 20 bytes, which is 1048576, being more than a pipe holds. On Linux the default capacity is 16 pages. With 4 KiB pages that is 65536 bytes, so the write does run out of room. With 64 KiB pages it is 16 times 65536, which is exactly 1048576. There the whole text can go into the empty pipe in one call, no EAGAIN occurs, and the test passes without having touched the code it is meant to cover.

The third gap is the sleep. It makes it likely, but not certain, that the writer gets ahead of the reader. On a loaded machine the main thread may be held up for longer than 100 ms, and then the reader is already draining when the write begins. Today this only weakens the test without anyone noticing. Once I assert that a wait happened, the same race could make the test fail now and then, so the sleep has to go together with the new checks.

For the size I fill the pipe before the write instead of picking a larger number. A larger constant would still be a guess about the system, and a tuned pipe could defeat it again. Writing chunks of 65536 bytes until the call answers EAGAIN finds the real capacity wherever the test runs, and it makes the comment true. I keep what the pipe took in filler, because the reader will receive those bytes first. An ASSERT_EQ on errno makes sure that the filling stopped because there was no room and not for some other reason.

To observe the wait I use the two hooks that the write header already offers, SetWriteCallForTesting and SetPollCallForTesting. WriteSeam is not the right tool for the counts: its waits counter is for standard output and standard error, while waits for other descriptors go to the real poll. Instead I add watchedWrite and watchedPoll, which pass each call on to the system with the same arguments and return its answer. The descriptor, the kernel and the blocking therefore stay real, and the test gains only counts.

watchedPoll counts a wait only when it is for the watched descriptor and asks for POLLOUT. Without that condition, a writer that polled the wrong descriptor could return at once every time and still show one poll for each EAGAIN. watchedWrite counts the EAGAIN answers for the same descriptor. The two numbers should then be equal, which is the rule that the in-memory seam is there to check as well: one wait for each answer without room.

The reader's start now hangs on the first counted wait. watchedPoll fulfils a promise just before it calls poll, and the reader blocks on the matching future. Since the pipe is already full and nobody drains it before that moment, the write must run into EAGAIN first, however the threads are scheduled. The promise is set only when waits becomes 1, because setting it a second time would throw.

An unbounded wait in the reader would turn a broken writer into a hanging test: the writer would spin for ever and the reader would never drain the pipe. So the reader waits for at most 10 seconds and then reads anyway. A spinning sys::Write would then finish, and the test would fail on the counts with a readable message. The limit costs nothing when the write behaves, because the promise is fulfilled as soon as the write waits.

Take a pipe of 65536 bytes as an example. Today the first call can take 65536 bytes, and whether and how the write waits for the remaining 983040 is not recorded. With the new setup filler holds 65536 bytes, the first call of sys::Write gets EAGAIN, and wouldBlock and waits both become 1 before the reader starts. The reader ends up with 65536 plus 1048576 bytes, that is 1114112. For a writer that spins, wouldBlock is large and waits is 0, so the test fails where it passes today.

On a pipe of 1048576 bytes, today's write can fit entirely and no wait is needed. With the new setup filler takes all of that capacity first, so the write still meets a full pipe, and the reader receives 2097152 bytes in total. The content check remains as strict as before: the received text must equal filler followed by bytes, which also shows that nothing is lost or reordered after a wait. I check wouldBlock to be greater than 0 separately, since two counts of zero would also be equal.

The hooks are process-wide, so I set them directly before sys::Write and restore both with nullptr directly after it, before the pipe is closed and the reader joined. No assertion that could return early lies between those points, so later tests do not inherit them. The counters are touched only on the thread that calls sys::Write, and the promise is what passes between the two threads, so no atomics are needed. The only new header is <future>, as <chrono> and <thread> are still in use.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,19 +170,64 @@
   }
 }
 
-// A pipe in non-blocking mode that is full, emptied by a reader that starts
-// late: the write waits for it on the real descriptor.
+// What a write to a real pipe asks of the system. The calls below pass on
+// to the system unchanged and are counted here on the way.
+struct PipeWatch {
+  int fd = -1;                // the end that is written to
+  int wouldBlock = 0;         // writes to it that failed with EAGAIN
+  int waits = 0;              // waits for room on it
+  std::promise<void> waited;  // fulfilled by the first of these waits
+};
+PipeWatch* pipeWatch = nullptr;
+
+ssize_t watchedWrite(int fd, const void* data, size_t size) {
+  const ssize_t took = write(fd, data, size);
+  if (took < 0 && errno == EAGAIN && fd == pipeWatch->fd) {
+    ++pipeWatch->wouldBlock;
+  }
+  return took;
+}
+
+// Counts only waits for room on the watched pipe: a wait for anything else
+// would not hold the write back until the pipe is read.
+int watchedPoll(pollfd* fds, nfds_t count, int timeout) {
+  if (count == 1 && fds[0].fd == pipeWatch->fd &&
+      (fds[0].events & POLLOUT) != 0) {
+    ++pipeWatch->waits;
+    if (pipeWatch->waits == 1) pipeWatch->waited.set_value();
+  }
+  return poll(fds, count, timeout);
+}
+
+// A pipe in non-blocking mode that is full before the write starts, emptied
+// by a reader that starts once the write waits for room: the write waits on
+// the real descriptor, once for each EAGAIN answer.
 TEST(Write, WaitsForAFullPipeToBeRead) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  // How much a pipe holds differs between systems, so it is filled until it
+  // takes no more.
+  const std::string chunk(65536, 'f');
+  std::string filler;
+  for (;;) {
+    const ssize_t put = write(ends[1], chunk.data(), chunk.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    filler.append(chunk, 0, static_cast<size_t>(put));
+  }
+  ASSERT_EQ(errno, EAGAIN);
   std::string bytes(1 << 20, '\0');
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     bytes[k] = static_cast<char>(k * 31 + k / 4093);
   }
+  PipeWatch watch;
+  watch.fd = ends[1];
+  std::future<void> waited = watch.waited.get_future();
   std::string received;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The limit lets a write that never waits fail the test, not hang it.
+    waited.wait_for(std::chrono::seconds(10));
     char buffer[65536];
     for (;;) {
       const ssize_t got = read(ends[0], buffer, sizeof buffer);
@@ -190,13 +236,23 @@
       received.append(buffer, static_cast<size_t>(got));
     }
   });
+  pipeWatch = &watch;
+  sys::SetWriteCallForTesting(watchedWrite);
+  sys::SetPollCallForTesting(watchedPoll);
   const sys::Error error = sys::Write(sys::Stream{ends[1], "pipe"}, bytes);
+  sys::SetWriteCallForTesting(nullptr);
+  sys::SetPollCallForTesting(nullptr);
+  pipeWatch = nullptr;
   close(ends[1]);
   reader.join();
   close(ends[0]);
   EXPECT_TRUE(error.ok()) << error.message;
-  EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_TRUE(received == bytes);
+  EXPECT_GT(watch.wouldBlock, 0);
+  EXPECT_EQ(watch.waits, watch.wouldBlock);
+  // What filled the pipe comes out first, then the bytes of the write.
+  const std::string expected = filler + bytes;
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
 }
 
 // The calls of a write that takes whatever it is offered, up to INT_MAX
